The display colours test covers only part of what a user can choose. `host.ini` is tried only with `colors=true`, and the `--colors` option overrides it only with 256. The default is checked for how many colours its dither has, but not that they are the ones 16 colours gives. The desktop is always an orange that the 16 colours lack, so a wrongly dithered plain colour would pass. The test also says that nothing starts after a wrong value, but checks only the message. Please cover these cases, so that a mix-up between depths or a start after a refusal shows.

The test runs the real binary once per entry in `rows`, samples the bottom-right 8 by 8 pixels of the screenshot, and compares the number of distinct colours and, where one is given, the corner pixel. The approach is sound, but the table is thin. The only valid `[screen]` section it ever writes is `colors=true`, and the only entry where the option meets that section passes 256. The program's own message names 16, 256 and true as valid values, so two of the three `host.ini` values are never tried.

That gap hides concrete mistakes. Suppose `colors=256` in `host.ini` were read as 16. The present entries would all still pass, because none of them writes that value. With the new "host.ini 256" entry, the orange background 255 128 64 must give one colour with the corner at 0xFF9933, whereas a dithered desktop would give 5 colours and fail. In the same way I let the option go in both directions: 16 over a `host.ini` that says true, and true over one that says 256.

The dithered entries have a weakness of their own. Their corner is 0xFFFFFFFF, which means it is not checked, so the only demand on them is that `seen` has 5 members. Two runs that mix two different sets of five colours would both pass. I keep the set from the first dithered entry, which is the default, and require each later dithered entry to give the same set. This ties the default, `--colors 16` and `colors=16` together as one depth.

I considered writing the five expected dither colours into the table instead. That would pin the exact output of the dithering, which this test does not need to know, and I would have to take the values from a run rather than from anything stated here. Comparing entries with each other states what matters, namely that it makes no difference how 16 colours are chosen. I compare sets and not the 64 pixels in order, so the check does not depend on where the pattern begins.

Then there is the background. Orange is useful because each depth shows it differently, but it cannot reveal dithering applied to a colour that needs none. Red, 255 0 0, is one of the 16 VGA colours, and it should also be in the 256-colour cube, whose levels probably include 0xFF and 0x00, as 0xFF9933 suggests. True colour shows it as it is. So at each of the three depths the sample must be a single colour and the corner must be 0xFF0000. If the 16-colour display mixed another colour into it, `seen` would have more than one member and the entry would fail.

To allow two backgrounds, the colour becomes a field of each entry, and `win.ini` is written inside the loop next to `host.ini`. `write_text` replaces the whole file, so nothing carries over from one entry to the next. A second loop for red alone would have to repeat the run and the sampling, so I prefer the extra field. The comment at the top of the file speaks only of a background the 16 colours lack, so it has to mention the other one too.

The last part concerns wrong values. The comment promises that nothing starts, yet `errors_of` ignores the result of `run_for_output` and only the message is searched. A program that printed the message and then carried on with some default depth would satisfy both checks. I have `errors_of` remove the screenshot first and pass the same script the loop uses, which takes a screenshot, and then I expect that no `shot.png` exists. For this the `shot` path has to be declared before the loop, so that both parts can use it.

`errors_of` also passes `--config` itself now. In the `--colors 65536` case, `host.ini` still holds the last table entry, which has no `[screen]` section at all, so the number on the command line is the only thing wrong. In the second case the file says `colors=4096` and the command line is otherwise good. In both cases a missing screenshot then means that the value was refused, and not that the program lacked its configuration. Both message checks keep their texts.

I leave the exit status alone. `run_for_output` returns false for a non-zero status, but also for a timeout or a failed start, so a false result would not say which of these happened. The missing screenshot is the more direct evidence for what the comment claims. The seven new entries cost seven more short runs of the binary, which seems acceptable for a test that already works this way.

@@ -1,5 +1,5 @@
 // The display's colours end to end: the real binary with --colors and host.ini's [screen]
-// colors, a desktop background the 16 colours lack, and the screenshot it takes.
+// colors, a desktop background the 16 colours lack and one they have, and the screenshot it takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,28 +20,40 @@
     fs::path tree = fs::temp_directory_path() / ("tolvar-colours-" + std::to_string(::getpid()));
     fs::remove_all(tree);
     // An orange desktop: dithered on a VGA display, the cube's nearest at 256, itself in true colour.
-    write_text(tree / "c/windows/win.ini", "[colors]\nBackground=255 128 64\n");
+    const char* const orange = "255 128 64";
+    // A red one: among the 16 colours and in the cube, so plain at every depth.
+    const char* const red = "255 0 0";
     write_text(tree / "c/windows/system.ini", "[boot]\nshell=progman.exe\n");
     // The Trashcan would sit in the corner that is sampled.
     write_text(tree / "c/windows/tolvar.ini", "[options]\nTrashcan=no\n");
     const std::string drives = "[drives]\nc=" + (tree / "c").string() + "\n[paths]\nwindows=c:\\windows\n";
+    const fs::path shot = tree / "shot.png";
     struct {
         const char* name;
+        const char* background; // win.ini's [colors] Background
         const char* ini;       // [screen] section, or ""
         const char* option;    // --colors value, or nullptr
         int colours;           // distinct colours in an 8 by 8 corner of the desktop
         uint32_t corner;       // its top-left pixel (0xFFFFFFFF: not checked)
     } rows[] = {
-        {"default", "", nullptr, 5, 0xFFFFFFFF},
-        {"--colors 16", "", "16", 5, 0xFFFFFFFF},
-        {"--colors 256", "", "256", 1, 0xFF9933},
-        {"--colors true", "", "true", 1, 0xFF8040},
-        {"host.ini true", "[screen]\ncolors=true\n", nullptr, 1, 0xFF8040},
-        {"the option over host.ini", "[screen]\ncolors=true\n", "256", 1, 0xFF9933},
+        {"default", orange, "", nullptr, 5, 0xFFFFFFFF},
+        {"--colors 16", orange, "", "16", 5, 0xFFFFFFFF},
+        {"--colors 256", orange, "", "256", 1, 0xFF9933},
+        {"--colors true", orange, "", "true", 1, 0xFF8040},
+        {"host.ini 16", orange, "[screen]\ncolors=16\n", nullptr, 5, 0xFFFFFFFF},
+        {"host.ini 256", orange, "[screen]\ncolors=256\n", nullptr, 1, 0xFF9933},
+        {"host.ini true", orange, "[screen]\ncolors=true\n", nullptr, 1, 0xFF8040},
+        {"--colors 16 over host.ini true", orange, "[screen]\ncolors=true\n", "16", 5, 0xFFFFFFFF},
+        {"--colors 256 over host.ini true", orange, "[screen]\ncolors=true\n", "256", 1, 0xFF9933},
+        {"--colors true over host.ini 256", orange, "[screen]\ncolors=256\n", "true", 1, 0xFF8040},
+        {"red, --colors 16", red, "", "16", 1, 0xFF0000},
+        {"red, --colors 256", red, "", "256", 1, 0xFF0000},
+        {"red, --colors true", red, "", "true", 1, 0xFF0000},
     };
+    std::set<uint32_t> dithered;   // the colours of the first dithered row
     for (const auto& r : rows) {
+        write_text(tree / "c/windows/win.ini", std::string("[colors]\nBackground=") + r.background + "\n");
         write_text(tree / "host.ini", drives + r.ini);
-        const fs::path shot = tree / "shot.png";
         fs::remove(shot);
         write_text(tree / "run.script", "wait 100\nshot " + shot.string() + "\nquit\n");
         std::vector<std::string> argv = {"tolvar", "--headless", "--no-exec", "--config", (tree / "host.ini").string(),
@@ -62,22 +74,34 @@
             for (int x = width - 8; x < width; ++x)
                 seen.insert(pixels[static_cast<size_t>(y) * width + x]);
         EXPECT_EQ(static_cast<int>(seen.size()), r.colours) << r.name;
+        // However the 16 colours are chosen, the dither mixes the same ones.
+        if (r.colours > 1) {
+            if (dithered.empty())
+                dithered = seen;
+            EXPECT_EQ(seen, dithered) << r.name;
+        }
         if (r.corner != 0xFFFFFFFF) {
             EXPECT_EQ(pixels[static_cast<size_t>(height - 8) * width + width - 8], r.corner) << r.name;
         }
     }
 
-    // A wrong value is refused with a clear message (on standard error), and nothing starts.
+    // A wrong value is refused with a clear message (on standard error), and nothing starts:
+    // the script, which would take a screenshot, leaves none.
     auto errors_of = [&](const std::string& arguments) {
+        fs::remove(shot);
+        const std::string files = " --config '" + (tree / "host.ini").string() + "' --script '" +
+                                  (tree / "run.script").string() + "'";
         std::string output;
-        tolvar::host::run_for_output("/bin/sh", {"sh", "-c", "\"$0\" " + arguments + " 2>&1", TOLVAR_BINARY}, output,
-                                     30000, 1 << 20);
+        tolvar::host::run_for_output("/bin/sh", {"sh", "-c", "\"$0\" " + arguments + files + " 2>&1", TOLVAR_BINARY},
+                                     output, 30000, 1 << 20);
         return output;
     };
     std::string output = errors_of("--headless --colors 65536");
     EXPECT_NE(output.find("invalid number of colours '65536' for --colors"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(shot)) << output;
     write_text(tree / "host.ini", drives + "[screen]\ncolors=4096\n");
-    output = errors_of("--headless --config '" + (tree / "host.ini").string() + "'");
+    output = errors_of("--headless");
     EXPECT_NE(output.find("'4096' is not a number of colours (16, 256 or true)"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(shot)) << output;
     fs::remove_all(tree);
 }
